The page-switching tests build one page control directly on the form, and its third page is empty. Nothing there checks a page control that sits on a page of another one. A mistake at that second level would leave subscriptions running for controls the operator cannot see, or leave visible ones silent. Please cover the nested arrangement: switching the outer pages, switching the inner pages both in sight and out of sight, and hiding or disabling the page controls and pages that surround an inner control. The existing checks must stay as strict as they are.

The fixture for page switching makes a page control called Pages as a child of the form and gives it three pages. Page A gets A.1 and a group box with A.2, page B gets B.1 and a panel with B.2, and page C gets nothing. So the deepest arrangement it builds is a simple container on a page. A page control on a page never occurs, although that is where two separate switching mechanisms have to work together.

This matters because a page control is not an ordinary container. TKQPageControl is not a TKQBoundContainer itself. It receives its parent's state through its own ParentStateChanged and passes it to its pages one bit at a time. Panels and group boxes share their behaviour through TKQChildContainer, so a test that nests those says little about a page control that receives its state from a tab sheet.

Page C is the natural place for the nested control, because it is empty today. With C active, the expected set of advised items is the empty set, which also passes if nothing on the page works at all. The test that hides the active tab has exactly this weakness: it accepts Items() whenever the page control moves to a page other than B. Once C holds something, that branch has to name real items.

I therefore put a probe for C.1 directly on page C, and beside it a page control named InnerPages with pages P and Q, holding P.1 and Q.1. The probe on C itself is important. It distinguishes the case where the outer page went silent from the case where only the inner level did. Without it, both cases would give an empty set, and a test could not tell which level had reacted.

The loop that makes the pages cannot simply be reused for the second page control. It derives each name from PageCount, starting at the letter A, so the inner pages would again be called PageA and PageB. The log identifies pages by object name, and I also want to find a container by its name, so duplicates would make the results ambiguous. A small helper that takes the page control and the name does the same work for both levels: it makes the sheet, sets its caption, adds it and connects its entry and exit signals.

I considered a separate test class with its own fixture, which would leave the present set-up untouched. It would repeat the page creation, the logging connections and the member pointers, and the existing tests would still run beside an empty page C. With the shared fixture, every existing switching test also checks that an inactive page with a whole page control on it stays silent. The price is a single changed expectation, and that one becomes stricter.

That expectation is in the test that hides the tab of page A. The next active page may be B or C, and the test leaves this open on purpose. For B the set stays B.1 and B.2. For C it becomes C.1 and P.1 instead of nothing, because P is the first page given to InnerPages and should be active for the same reason that A is active in the outer control.

The first new test follows the outer switch. Take SetActivePage(pageC) on the outer control: with the present fixture the advised set is empty, and with the new one it must be exactly C.1 and P.1, without Q.1. The test also waits until the probe on page P shows "P.1-value", so it proves that the value arrives and not merely that an advise loop was started.

Switching back from C to A then pins down the order of events. The log must read "changing from PageC", "exit PageC by Pages (disabled):", "enter PageA by Pages (disabled):" and "changed to PageA". No item stands after either colon, so C.1 and P.1 have both let go by the time C is left. No entry mentions PageP either, because the inner control has not changed its page. That relies on a changed parent state firing no page signals. This is probably so, since the fixture connects those signals before the form is shown and the existing exact comparisons find no extra entries.

The case I consider most likely to go wrong is an inner switch that happens out of sight. With A active, the inner control is told to go to Q. Its active page must be Q, yet the advised set must remain A.1 and A.2. A page control that ended its switch by enabling its pages without regard to its parent's state could subscribe Q.1 here. When C becomes active again, the set must be C.1 and Q.1, so the choice made out of sight is kept.

The second new test switches the inner page while C is in view. Here the log must read "exit PageP by InnerPages (disabled): C.1" and "enter PageQ by InnerPages (disabled): C.1", between the changing and changed entries. The C.1 after the colon is the point of the test: the outer page's own control keeps its subscription while the inner control holds its pages back. Afterwards the inner control must be enabled again, and the outer one must still be on C.

The third new test takes one level at a time and turns it off and on again. Hiding or disabling Pages, or disabling PageC, must leave nothing advised. Hiding or disabling InnerPages, or disabling PageP, must leave exactly C.1. Turning the level on again must bring back C.1 and P.1 in all six rows. I set the published Visible and Enabled properties by name, which lets one test body serve both classes. A tab sheet publishes Enabled but no Visible property, so the two page levels have only a disabled row.

The existing test that hides or disables the page control stays as it is. It works on page B, whose controls sit on the page and in a panel, so it is not made redundant by the rows for Pages, where the state has to pass through a second page control. The plant's server also needs values for C.1 and Q.1, since the probes ask for those names. P.1 is already among its items, and the other names there remain.

Some limits are deliberate. I do not assert whether page signals fire for a switch made out of sight, because nothing I rely on settles that, and the subscriptions are what counts. I switch the inner pages through SetActivePage and not by mouse, because the inner control has no geometry set by the fixture, and clicks on a tab are already a matter for the outer control. The comment at the top that says what is covered has to mention the nested arrangement, and so does the comment describing the fixture's pages.

@@ -1,6 +1,7 @@
 // Bound containers: which bound controls hold a subscription as containers are
 // shown, hidden, enabled and disabled at loading and at run time, and as pages
-// are switched (also to a page whose tab is hidden); registration with a
+// are switched (also to a page whose tab is hidden, and in a page control that
+// sits on a page of another one); registration with a
 // container; the view-only switch through nested widgets; run-time item
 // changes; and the item spy: firing, LockOnAdvise and its own run-time item
 // changes. Panel and form state at run time for each bound class is in
@@ -27,7 +28,8 @@
 struct Plant : TControlPlant {
     Plant()
     {
-        for (const char* item : {"A.1", "A.2", "B.1", "B.2", "P.1", "P.2", "G.1", "S.1", "X.1", "X.2", "Y.1"})
+        for (const char* item : {"A.1", "A.2", "B.1", "B.2", "C.1", "P.1", "P.2", "Q.1",
+                                 "G.1", "S.1", "X.1", "X.2", "Y.1"})
             server->SetItem(item, QByteArray(item) + "-value");
         server->SetItem(Speed, "3600");
         server->SetItem(Setpoint, "3000");
@@ -260,7 +262,8 @@
     Q_OBJECT
 private slots:
     void cleanup() { Stop(); }
-    // Pages A (A.1, group with A.2), B (B.1, panel with B.2) and C, A active.
+    // Pages A (A.1, group with A.2), B (B.1, panel with B.2) and C (C.1, page
+    // control with pages P (P.1) and Q (Q.1), P active), A active.
     void init()
     {
         Start();
@@ -268,19 +271,23 @@
         log.probes.clear();
         TKQForm* form = plant->form.get();
         pages = plant->Make<TKQPageControl>(form, "Pages");
-        for (TKQTabSheet** page : {&pageA, &pageB, &pageC}) {
-            *page = plant->Make<TKQTabSheet>(nullptr, QStringLiteral("Page") + QChar('A' + pages->PageCount()));
-            (*page)->SetCaption((*page)->objectName());
-            pages->AddPage(*page);
-            connect(*page, &TKQTabSheet::OnEnter, &log, &PageLog::Enter);
-            connect(*page, &TKQTabSheet::OnExit, &log, &PageLog::Exit);
-        }
+        pageA = AddPage(pages, "PageA");
+        pageB = AddPage(pages, "PageB");
+        pageC = AddPage(pages, "PageC");
         log.probes << plant->Probe(pageA, "A.1");
         log.probes << plant->Probe(plant->Make<TKQGroupBox>(pageA, "GroupOnA"), "A.2");
         log.probes << plant->Probe(pageB, "B.1");
         log.probes << plant->Probe(plant->Make<TKQPanel>(pageB, "PanelOnB"), "B.2");
-        connect(pages, &TKQPageControl::OnChanging, &log, &PageLog::Changing);
-        connect(pages, &TKQPageControl::OnChange, &log, &PageLog::Change);
+        log.probes << plant->Probe(pageC, "C.1");
+        inner = plant->Make<TKQPageControl>(pageC, "InnerPages");
+        pageP = AddPage(inner, "PageP");
+        pageQ = AddPage(inner, "PageQ");
+        log.probes << plant->Probe(pageP, "P.1");
+        log.probes << plant->Probe(pageQ, "Q.1");
+        for (TKQPageControl* control : {pages, inner}) {
+            connect(control, &TKQPageControl::OnChanging, &log, &PageLog::Changing);
+            connect(control, &TKQPageControl::OnChange, &log, &PageLog::Change);
+        }
         plant->Finish();
         form->resize(300, 200);
         form->show();
@@ -323,6 +330,64 @@
         QTRY_COMPARE_WITH_TIMEOUT(pageB->findChild<TBoundProbe*>("Probe_B.2")->shown, QString("B.2-value"), ReplyWait);
     }
 
+    // The active page of an inner page control is subscribed only while the outer
+    // page is active too; the inner pages are neither entered nor left with it.
+    void aPageControlOnAPageFollowsThatPage()
+    {
+        pages->SetActivePage(pageC);
+        QCOMPARE(plant->Advised(), Items({"C.1", "P.1"}));
+        QTRY_COMPARE_WITH_TIMEOUT(pageP->findChild<TBoundProbe*>("Probe_P.1")->shown, QString("P.1-value"), ReplyWait);
+        log.entries.clear();
+        pages->SetActivePage(pageA);
+        QCOMPARE(log.entries, QStringList({"changing from PageC", "exit PageC by Pages (disabled):",
+                                           "enter PageA by Pages (disabled):", "changed to PageA"}));
+
+        // Switched out of sight, the inner page control takes nothing until it is seen.
+        inner->SetActivePage(pageQ);
+        QCOMPARE(inner->ActivePage(), pageQ);
+        QCOMPARE(plant->Advised(), Items({"A.1", "A.2"}));
+        pages->SetActivePage(pageC);
+        QCOMPARE(plant->Advised(), Items({"C.1", "Q.1"}));
+    }
+
+    void switchingAnInnerPageLeavesTheOuterPageSubscribed()
+    {
+        pages->SetActivePage(pageC);
+        log.entries.clear();
+        inner->SetActivePage(pageQ);
+        QCOMPARE(log.entries, QStringList({"changing from PageP", "exit PageP by InnerPages (disabled): C.1",
+                                           "enter PageQ by InnerPages (disabled): C.1", "changed to PageQ"}));
+        QVERIFY(inner->Enabled());
+        QCOMPARE(pages->ActivePage(), pageC);
+        QCOMPARE(plant->Advised(), Items({"C.1", "Q.1"}));
+    }
+
+    // Each level silences what it holds and nothing around it.
+    void hidingOrDisablingOneLevel_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("outerStays");
+        QTest::newRow("outer page control hidden") << "Pages" << "Visible" << false;
+        QTest::newRow("outer page control disabled") << "Pages" << "Enabled" << false;
+        QTest::newRow("outer page disabled") << "PageC" << "Enabled" << false;
+        QTest::newRow("inner page control hidden") << "InnerPages" << "Visible" << true;
+        QTest::newRow("inner page control disabled") << "InnerPages" << "Enabled" << true;
+        QTest::newRow("inner page disabled") << "PageP" << "Enabled" << true;
+    }
+    void hidingOrDisablingOneLevel()
+    {
+        QFETCH(QString, container);
+        QFETCH(QString, flag);
+        QFETCH(bool, outerStays);
+        pages->SetActivePage(pageC);
+        auto* level = plant->form->findChild<QWidget*>(container);
+        QVERIFY(level->setProperty(qPrintable(flag), false));
+        QCOMPARE(plant->Advised(), outerStays ? Items({"C.1"}) : Items());
+        QVERIFY(level->setProperty(qPrintable(flag), true));
+        QCOMPARE(plant->Advised(), Items({"C.1", "P.1"}));
+    }
+
     // Hidden or disabled, the page control lets go of the active page; inactive pages stay silent.
     void hidingOrDisablingThePageControl_data()
     {
@@ -353,7 +418,7 @@
         QVERIFY(pages->ActivePage() != pageA);
         QCOMPARE(pages->currentWidget(), static_cast<QWidget*>(pages->ActivePage()));
         QCOMPARE(log.entries.mid(0, 2), QStringList({"changing from PageA", "exit PageA by Pages (disabled):"}));
-        QCOMPARE(plant->Advised(), pages->ActivePage() == pageB ? Items({"B.1", "B.2"}) : Items());
+        QCOMPARE(plant->Advised(), pages->ActivePage() == pageB ? Items({"B.1", "B.2"}) : Items({"C.1", "P.1"}));
     }
 
 private:
@@ -362,6 +427,20 @@
     TKQTabSheet* pageA = nullptr;
     TKQTabSheet* pageB = nullptr;
     TKQTabSheet* pageC = nullptr;
+    TKQPageControl* inner = nullptr; // on page C
+    TKQTabSheet* pageP = nullptr;
+    TKQTabSheet* pageQ = nullptr;
+
+    // A new last page of the page control, its entries and exits logged.
+    TKQTabSheet* AddPage(TKQPageControl* control, const QString& name)
+    {
+        auto* page = plant->Make<TKQTabSheet>(nullptr, name);
+        page->SetCaption(name);
+        control->AddPage(page);
+        connect(page, &TKQTabSheet::OnEnter, &log, &PageLog::Enter);
+        connect(page, &TKQTabSheet::OnExit, &log, &PageLog::Exit);
+        return page;
+    }
 };
 
 // ---------------------------------------------------------------------------
